The tests for the TQovUtil helpers barely cover input that is plainly broken. The average is checked with one negative number but not with two, which divide to a believable positive figure. The HTML charset is checked with integers only, although the setting could hold text that is no number. Unknown draw types are tried with box 0 alone, and session numbers have no case with a negative session count. Please cover these inputs and keep the existing checks, so that a later change cannot turn bad data into a plausible result. The helpers themselves stay as they are.

The present cases for bad input stop at the first obvious example. For the average, the rows with a negative number are -60 points over 3 darts and 60 points over -3 darts. In both, exactly one side is negative, so the plain quotient is negative too. A helper that calculates first and then turns a negative result into 0 passes both rows, although the rule is about the inputs: Average is documented to give 0 when points or darts are not positive.

Two negative numbers separate those two implementations. With -501 points, -15 darts and factor 3, the quotient is 100.2, which looks like a good player's average. The present table has no such row, so a check on the result's sign alone would go unnoticed. With the new row the expected value is 0 and the text "0.00", so that implementation fails. I also add -60 points over 0 darts and 0 points over -3 darts, because there neither number is positive and only one of them is negative. The smallest int over -1 is the last addition, since that pair overflows if anyone divides as integers.

The charset loop writes its values with RegWriteInteger, so the stored value always reads as a number. The settings store, however, keeps every value as text, and a value that does not read as the wanted type gives the caller's default. A charset setting holding a word is therefore possible input, and the right answer is the one for a missing setting, "charset=iso-8859-1". RegWriteString is declared next to RegWriteInteger and takes the same section and key, so a test can put such a text in place.

I choose three texts that each fail in their own way. "utf-8" is the name of a charset the helper knows, so it would tempt a reader to accept names as well as numbers. "2x" starts with a valid number, which a lenient parser would take as 2. "4294967298" is 2 to the power of 32 plus 2, so a reader that wraps to 32 bits would also arrive at 2. Both mistakes would produce "charset=utf-8", which differs from the expected result and so shows up.

The order inside each round matters. If the rounds only wrote bad texts, a helper that kept its previous answer would give the first charset every time and look correct after the first round. So each round first stores 2 and asserts "charset=utf-8", and only then stores the text. That also proves that a valid number works again after a bad one. I use ASSERT_EQ for this step, because the second check means little when the first one does not hold.

For the knockout draw, the present lines ask for type 9 and type -1 with box 0 only. An implementation that rejects box 0 but calculates a successor for box 3 would pass. I replace the two single checks with a loop over five types and four boxes, which still contains both original pairs. The types include the smallest and the largest int, where a range check or a shift could go wrong. Box 6 is the final of type 0 and box 2046 the final of type 8, so the boxes are ordinary numbers and only the type is unknown. I leave out negative boxes, because the documented -1 covers the step after the final and unknown draw types, and it does not promise anything about them.

For the sessions, the table contains 0 sessions but no count below that. The documented rule is that fewer than two sessions give 0, so 8 groups in -1 sessions must give 0. Without a guard, group 1 would be placed by dividing 8 by -1, which makes no sense as a group count. I ask for the first and the last group, and for the smallest int, since a comparison against exactly 0 or 1 would miss them.

I extend the existing tables and loops instead of starting a separate test for invalid input. The valid neighbours stay beside the broken cases, and the failure messages already name the numbers involved; the two new loops print their own input in the same way. Every expectation follows from the documented behaviour of the helpers, so I expect no change outside these tests.

@@ -55,6 +55,18 @@
         qov::RegWriteInteger(u"Settings"_s, u"charset"_s, c.setting);
         EXPECT_EQ(TQovUtil::GetHtmlCharset(), c.charset) << c.setting;
     }
+
+    // The store keeps every value as text, so the setting can hold one that is no int. It then
+    // counts as missing and names the first charset: the name of a charset is not looked up, the 2
+    // in front of other characters is not used, and 2^32 + 2 does not wrap round to 2.
+    for (const QString& text : {u"utf-8"_s, u"2x"_s, u"4294967298"_s}) {
+        // A valid number comes first in each round, so a helper that kept its last answer would
+        // fail here or at the check below.
+        qov::RegWriteInteger(u"Settings"_s, u"charset"_s, 2);
+        ASSERT_EQ(TQovUtil::GetHtmlCharset(), u"charset=utf-8"_s);
+        qov::RegWriteString(u"Settings"_s, u"charset"_s, text);
+        EXPECT_EQ(TQovUtil::GetHtmlCharset(), u"charset=iso-8859-1"_s) << text.toStdString();
+    }
 }
 
 TEST_F(QovUtilAverages, AverageNeverDividesByZero)
@@ -78,6 +90,13 @@
         {0, 12, 3, 0.0f, u"0.00"_s},
         {-60, 3, 1, 0.0f, u"0.00"_s},
         {60, -3, 1, 0.0f, u"0.00"_s},
+        // Two negative numbers divide to a believable 100.2, so looking at the sign of the result
+        // is not enough: each number has to be positive by itself.
+        {-501, -15, 3, 0.0f, u"0.00"_s},
+        {-60, 0, 3, 0.0f, u"0.00"_s},
+        {0, -3, 3, 0.0f, u"0.00"_s},
+        // The smallest int divided by -1 does not fit an int.
+        {-2147483647 - 1, -1, 1, 0.0f, u"0.00"_s},
         {7, 2, 1, 3.5f, u"3.50"_s},
         // In single precision 26.575 lies just above the half.
         {1063, 40, 1, 26.575f, u"26.58"_s},
@@ -213,8 +232,13 @@
             ASSERT_EQ(TQovUtil::NextMatchnum(drawType, at), -1);
         }
     }
-    EXPECT_EQ(TQovUtil::NextMatchnum(9, 0), -1);
-    EXPECT_EQ(TQovUtil::NextMatchnum(-1, 0), -1);
+
+    // An unknown draw type has no next match for any box, whether the box would be a first-round
+    // box or a final in a known draw: 6 is the final of type 0 and 2046 the final of type 8.
+    for (const int drawType : {-2147483647 - 1, -1, 9, 10, 2147483647}) {
+        for (const int box : {0, 3, 6, 2046})
+            EXPECT_EQ(TQovUtil::NextMatchnum(drawType, box), -1) << "draw type " << drawType << " box " << box;
+    }
 }
 
 TEST_F(QovUtilAverages, SessionsAndCodes)
@@ -231,7 +255,10 @@
     // in the last.
     const Session sessions[] = {{10, 10, 3, 3}, {10, 4, 3, 2}, {10, 3, 3, 1}, {10, 7, 3, 3}, {5, 5, 2, 2},
                                 {5, 2, 2, 1},   {8, 8, 4, 4},  {8, 6, 4, 3},  {8, 1, 4, 1},  {8, 8, 1, 0},
-                                {8, 8, 0, 0},   {2, 2, 3, 3},  {2, 1, 3, 3}};
+                                {8, 8, 0, 0},   {2, 2, 3, 3},  {2, 1, 3, 3},
+                                // A negative number of sessions gives 0 like none at all, for the
+                                // first group as for the last.
+                                {8, 1, -1, 0},  {8, 8, -1, 0}, {8, 8, -2147483647 - 1, 0}};
     for (const Session& s : sessions)
         EXPECT_EQ(TQovUtil::SessionNumber(s.groups, s.group, s.sessions), s.session)
             << "group " << s.group << " of " << s.groups << " in " << s.sessions;
